Reading a text or BLOB column from a row costs more the further the column stands among the variable columns, because every earlier one is skipped first. The dataset's views and filters make such reads record by record, so a dataset with many text columns, or with a photograph ahead of a name, pays for this repeatedly. Make reading any variable column take the same short work wherever the column stands, and keep text close to the start of the row. Values must read back exactly as today. Rows may grow by a few bytes per variable column.

The variable part of a row is a chain today. Each text or BLOB column is a varint length followed by its bytes, and the next length starts where those bytes end. `RowFormat::bytes` therefore has no way to reach the column it wants except by starting at `row + m_headSize`, decoding a length, jumping over that many bytes and repeating until `i == target`.

The loop is cheap for the first variable column and grows with each one after it. Every step depends on the result of the step before, so the processor cannot start on the next length until the current one is decoded. When the columns in between are long, each step also lands in a different cache line, and a photograph in the chain sends it to a different page.

This matters because of who calls it. The dataset's view code calls `bytes` for one field of record after record to compute leading bytes, and the filter code calls it for the field of each term. Those are the loops where the same walk is repeated for a whole register, always over the same earlier columns, whose contents are of no interest.

What I want is a row that says where each variable column lies. I put a small directory at the start of the variable part, holding for each column the offset at which its bytes end, counted from the first byte after the directory. A column begins where the one before it ends, so two neighbouring entries give both position and length, and the first column begins at 0. `bytes` then reads at most two adjacent entries and is done.

I considered keeping the varints and only gathering them in front of the bytes. That would leave the row size unchanged, but finding the start of the bytes would still mean decoding every length, and finding a column would mean adding up the ones before it. Adding a table of offsets beside the existing lengths would give direct access, but it would store nearly the same information twice. Ends alone are enough.

The entries need a fixed width, otherwise they cannot be indexed. Always using 4 bytes would be wasteful for rows that hold a few short names, so the width is chosen per row from the total of the variable bytes: 1 byte up to 255, 2 up to 65535, 4 up to the 32-bit limit and 8 beyond it. One byte ahead of the entries records the choice. The last end equals the total, so a width that fits the total fits every entry.

The price is some memory. A row of short texts grows by the width byte, since each column paid one byte for its varint anyway. A row whose total passes 255 pays 2 bytes for every variable column, and one with a large photograph pays 4, even for short texts. That is a few bytes per column on rows that are already long, and I accept it. A format without variable columns gets no directory at all, so its rows keep their size.

The directory removes the walk, but a name declared after a photograph would still sit far from the head, in memory that nothing else in the read has touched. The variable ordinals are private to the format, so the constructor can number the text columns first and the BLOBs after them. `setBytes` and `bytes` both go through `m_varIndex`, so they agree on the new order without knowing about it, and the fixed offsets do not move.

Take a format of Blob then Text, with 300 bytes in the BLOB and "Ana" in the text. The head is the 1-byte bitmap. Under the present lines the BLOB's length is 0xAC 0x02 at offset 1, its bytes run from 3 to 302, the text's length is at 303 and the text at 304, for 307 bytes in total. Reading the text decodes two lengths, 300 bytes apart.

Under the new lines the text has index 0 and the BLOB index 1. The total is 303, so the width byte at offset 1 is 2, the ends 3 and 303 stand at offsets 2 and 4, the text is at 6 and the BLOB at 9. The row takes 309 bytes. Reading the text looks at the width and the first entry, and the text lies a few bytes away. Reading the BLOB takes the pair 3 and 303, which gives 300 bytes.

Empty and NULL columns need no special case. Take three texts "a", "bc" and an empty one: the ends are 1, 3 and 3, so the third column starts and ends at 3 and comes back as an empty view with a valid address, as it does now. The row takes 8 bytes instead of 7. A NULL column whose view was never set behaves the same way, and `write` keeps its check that avoids copying from an empty view.

`size` and `write` have to agree to the byte, because callers allocate exactly `size()` bytes from the arena and then write into them. I keep that agreement by having both derive the width from the same function over the same sum. The directory starts wherever the head ends, at any alignment, so entries go through `memcpy`, just as the fixed slots do. The ends are in the machine's own byte order, which is fine for rows that live only in the process's memory.

Nothing outside the variable part should notice. The signatures stay, and callers get the same views for the same contents. The header's summary speaks of a length and its bytes; each column still has its length recorded, now as the difference between two ends. I still have to check that no other code takes a row apart by hand, but that is unlikely, since the offsets it would need are private.

A test should write rows and read every column back through both `bytes` and `value`, with texts, BLOBs, empty and NULL columns mixed and BLOBs declared before texts. It should pin the width boundaries with totals of 255, 256, 65535 and 65536, reading the first, a middle and the last variable column each time. It should also write into a buffer of exactly `size()` bytes with guard bytes behind it, and cover a format with no variable columns.

@@ -3,9 +3,17 @@
  * they live in. The constructor works out, once per column list, where each fixed column sits
  * after the null bitmap and which ordinal each variable column has. Builder collects one row
  * against that layout; `size` measures it and `write` serializes it into memory from
- * RowArena::allocate. The readers then walk the same layout. Variable columns are stored in column
- * order, each as a varint length followed by its bytes, so reading one means skipping every
- * earlier variable column.
+ * RowArena::allocate. The readers then use the same layout. A row is laid out as
+ *
+ *   null bitmap | fixed slots | entry width | end 0 | end 1 | ... | bytes 0 | bytes 1 | ...
+ *
+ * The entry width and the ends form the directory of the variable part. An end is the offset just
+ * past a column's bytes, counted from the first byte after the directory, so a column starts where
+ * the one before it ends, and its length is the difference. Reading a variable column looks at no
+ * more than two neighbouring ends, however many columns stand before it. The entry width is 1, 2, 4
+ * or 8 bytes, chosen for each row from the total of its variable bytes. Text columns come before
+ * BLOBs, so that a photograph does not push the text away from the head. A format without variable
+ * columns has no directory.
  */
 #include "data/dataset/RowFormat.h"
 
@@ -13,6 +21,7 @@
 
 #include <sys/mman.h>
 
+#include <limits>
 #include <new>
 
 namespace db {
@@ -33,42 +42,85 @@
     return type == FieldType::Float ? 8 : 4;
 }
 
-// Counts the bytes writeVarint emits at seven bits per byte: 127 needs 1 byte, 128 needs 2 and
-// 16384 needs 3. Builder::size depends on this agreeing exactly with writeVarint.
-size_t varintSize(size_t value)
-{
-    size_t size = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++size;
-    }
-    return size;
-}
-
-// Emits the low seven bits first and sets the top bit on every byte but the last: 300 becomes 0xAC
-// then 0x02, and the pointer past them is returned.
-uint8_t* writeVarint(uint8_t* p, size_t value)
-{
-    while (value >= 0x80) {
-        *p++ = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    *p++ = static_cast<uint8_t>(value);
+// The bytes of all variable columns together, without the directory. This is also the last end in
+// the directory.
+size_t variableBytes(const std::vector<std::string_view>& columns)
+{
+    size_t total = 0;
+    for (const std::string_view& bytes : columns)
+        total += bytes.size();
+    return total;
+}
+
+// The narrowest directory entry that can hold `total`, and with it every smaller end: 255 needs 1
+// byte, 256 needs 2 and 65536 needs 4.
+size_t entryWidth(size_t total)
+{
+    if (total <= std::numeric_limits<uint8_t>::max())
+        return sizeof(uint8_t);
+    if (total <= std::numeric_limits<uint16_t>::max())
+        return sizeof(uint16_t);
+    if (total <= std::numeric_limits<uint32_t>::max())
+        return sizeof(uint32_t);
+    return sizeof(uint64_t);
+}
+
+// Counts the bytes writeDirectory emits for `columns` variable columns holding `total` bytes.
+// Builder::size depends on this agreeing exactly with writeDirectory.
+size_t directorySize(size_t columns, size_t total)
+{
+    return columns == 0 ? 0 : 1 + columns * entryWidth(total);
+}
+
+// Writes one end per column and returns the pointer past them. The entries have no alignment, so
+// each one is copied bytewise.
+template <typename Entry>
+uint8_t* writeEnds(uint8_t* p, const std::vector<std::string_view>& columns)
+{
+    size_t end = 0;
+    for (const std::string_view& bytes : columns) {
+        end += bytes.size();
+        const Entry entry = static_cast<Entry>(end);
+        std::memcpy(p, &entry, sizeof entry);
+        p += sizeof entry;
+    }
     return p;
 }
 
-// Gathers seven bits per byte, lowest first, until a byte without the top bit: 0xAC 0x02 gives 44
-// + (2 << 7) = 300. It has no bound of its own and relies on the row having been written by
-// writeVarint.
-const uint8_t* readVarint(const uint8_t* p, size_t& value)
-{
-    value = 0;
-    for (int shift = 0;; shift += 7) {
-        const uint8_t byte = *p++;
-        value |= static_cast<size_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return p;
-    }
+// Writes the entry width and the ends, and returns the place for the first column's bytes. Columns
+// of 1, 2 and 0 bytes give the width 1 and the ends 1, 3 and 3.
+uint8_t* writeDirectory(uint8_t* p, const std::vector<std::string_view>& columns)
+{
+    if (columns.empty())
+        return p;
+    const size_t width = entryWidth(variableBytes(columns));
+    *p++ = static_cast<uint8_t>(width);
+    switch (width) {
+    case sizeof(uint8_t):
+        return writeEnds<uint8_t>(p, columns);
+    case sizeof(uint16_t):
+        return writeEnds<uint16_t>(p, columns);
+    case sizeof(uint32_t):
+        return writeEnds<uint32_t>(p, columns);
+    default:
+        return writeEnds<uint64_t>(p, columns);
+    }
+}
+
+// Finds column `index` of `count` from its own end and the end before it; the first column starts
+// at 0. It checks nothing and relies on the row having been written by writeDirectory.
+template <typename Entry>
+std::string_view findBytes(const uint8_t* entries, size_t index, size_t count)
+{
+    Entry bounds[2] = {0, 0}; // where the column starts and ends
+    if (index == 0)
+        std::memcpy(&bounds[1], entries, sizeof(Entry));
+    else
+        std::memcpy(bounds, entries + (index - 1) * sizeof(Entry), sizeof bounds);
+    const auto start = static_cast<size_t>(bounds[0]);
+    const auto end = static_cast<size_t>(bounds[1]);
+    const uint8_t* first = entries + count * sizeof(Entry);
+    return {reinterpret_cast<const char*>(first + start), end - start};
 }
 
 } // namespace
@@ -80,34 +132,43 @@
 {
     // The head starts with one null bit per column, rounded up to whole bytes, and fixed slots
     // follow unpadded in column order. For Integer, Text, Float the bitmap is 1 byte, Integer sits
-    // at 1 and Float at 5, the head is 13 bytes, and Text gets variable index 0.
+    // at 1 and Float at 5, the head is 13 bytes, and Text gets variable index 0. BLOBs are numbered
+    // after all text columns: Blob, Text gives the Text index 0 and the Blob index 1.
     uint32_t offset = static_cast<uint32_t>((types.size() + 7) / 8);
     int var = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         if (isFixed(types[i])) {
             m_fixedOffset[i] = offset;
             offset += fixedSize(types[i]);
-        } else {
+        } else if (types[i] != FieldType::Blob) {
             m_varIndex[i] = var++;
         }
     }
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == FieldType::Blob)
+            m_varIndex[i] = var++;
+    }
     m_headSize = offset;
     m_varCount = var;
 }
 
 std::string_view RowFormat::bytes(const uint8_t* row, int column) const
 {
-    // Walks the variable part from its start, skipping each earlier column's length and bytes, so
-    // the cost grows with the column's place among the variable columns. A NULL column was written
-    // as an empty view and reads back with length zero.
-    const int target = m_varIndex[static_cast<size_t>(column)];
-    const uint8_t* p = row + m_headSize;
-    size_t length = 0;
-    for (int i = 0;; ++i) {
-        p = readVarint(p, length);
-        if (i == target)
-            return {reinterpret_cast<const char*>(p), length};
-        p += length;
+    // The directory gives the column's place directly, so the cost does not depend on the columns
+    // before it. A NULL column was written as an empty view and reads back with length zero.
+    const auto index = static_cast<size_t>(m_varIndex[static_cast<size_t>(column)]);
+    const auto count = static_cast<size_t>(m_varCount);
+    const uint8_t* directory = row + m_headSize;
+    const uint8_t* entries = directory + 1; // past the entry width
+    switch (*directory) {
+    case sizeof(uint8_t):
+        return findBytes<uint8_t>(entries, index, count);
+    case sizeof(uint16_t):
+        return findBytes<uint16_t>(entries, index, count);
+    case sizeof(uint32_t):
+        return findBytes<uint32_t>(entries, index, count);
+    default:
+        return findBytes<uint64_t>(entries, index, count);
     }
 }
 
@@ -138,7 +199,7 @@
 }
 
 // The zeroed head makes every column non-null with zero fixed bytes, and every variable column
-// starts as an empty view.
+// starts as an empty view, which adds no bytes and repeats the end before it in the directory.
 RowFormat::Builder::Builder(const RowFormat& format)
     : m_format(format)
     , m_head(format.m_headSize, 0)
@@ -173,6 +234,7 @@
 
 void RowFormat::Builder::setBytes(int column, std::string_view bytes)
 {
+    // Kept by variable index, so write() finds the columns in the order of the directory.
     m_var[static_cast<size_t>(m_format.m_varIndex[static_cast<size_t>(column)])] = bytes;
 }
 
@@ -213,22 +275,20 @@
     setBytes(column, std::string_view(m_owned.back().constData(), static_cast<size_t>(m_owned.back().size())));
 }
 
-// With one 300-byte text after a 13-byte head the total is 13 + 2 + 300 = 315.
+// With one 300-byte text after a 13-byte head the directory takes 1 + 2 bytes, and the total is
+// 13 + 3 + 300 = 316.
 size_t RowFormat::Builder::size() const
 {
-    size_t total = m_head.size();
-    for (const std::string_view& bytes : m_var)
-        total += varintSize(bytes.size()) + bytes.size();
-    return total;
+    const size_t total = variableBytes(m_var);
+    return m_head.size() + directorySize(m_var.size(), total) + total;
 }
 
 // `target` must hold at least size() bytes.
 void RowFormat::Builder::write(uint8_t* target) const
 {
     std::memcpy(target, m_head.data(), m_head.size());
-    uint8_t* p = target + m_head.size();
+    uint8_t* p = writeDirectory(target + m_head.size(), m_var);
     for (const std::string_view& bytes : m_var) {
-        p = writeVarint(p, bytes.size());
         if (!bytes.empty()) // an empty view may carry no address at all
             std::memcpy(p, bytes.data(), bytes.size());
         p += bytes.size();
